When a sound file is refused or reported, the words from CheckWaveFile often leave out what is actually wrong. A file whose block align disagrees with its channels and bits is refused with four values that all look fine. A file cut off right after its header reads the same as one that is really empty, and a cut-short file gives byte counts but no playing time. Please have these messages name the fault, so that a player can repair the file. The existing wording should stay in front, and the same files should be accepted, reported and refused.

CheckWaveFile judges a format with one boolean, pcm, which joins the conditions on wFormatTag, nChannels, wBitsPerSample, nSamplesPerSec and nBlockAlign. When the boolean is false, the message prints the tag, the channels, the bits and the sample rate. The code knows which condition failed only while it evaluates the expression, and it discards that knowledge before it builds the text.

The worst case is nBlockAlign, because it is tested but never printed. Take a file with tag 1, 2 channels, 16 bits, 22050 samples a second and a block align of 2. The frame should take 4 bytes, so the file is refused, and the message says "is not plain PCM sound the sound device can play (format 1, 2 channels, 16 bits, 22050 samples a second)". Every number in that text is acceptable, so the message seems to contradict itself.

The other refusals do print the offending value, but the reader has to know the limits to spot it. A bare format number is little help to somebody holding a WAV file that plays elsewhere. Tag 2 means ADPCM and tag 3 means floating-point samples, and either word tells the reader to export the file again as plain PCM. Tag 65534 is the extensible header, which may well wrap ordinary PCM samples, so its text should say that the header itself is the reason for the refusal.

The simplest remedy would be to print nBlockAlign as a fifth number. That would expose the mismatch only to a reader who can work out the right value, and it would not help with the other conditions. I prefer to replace the boolean with a function, FormatFault, that returns the words for what is wrong and an empty string for a playable format. The verdict and its explanation then come from the same tests, so a later change to one cannot leave the other behind.

FormatFault has to accept exactly the formats that pcm accepts today. A tag other than WAVE_FORMAT_PCM returns at once, because the remaining fields follow different rules in a compressed format, and complaining about them would mislead. For PCM, the channel, bit and rate faults are gathered, so a file with 24-bit samples at 200000 samples a second learns about both problems in one go. The rate text takes its limits from DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, which are also the constants that the test uses.

The frame test needs some care with its order. Today the && chain guarantees that nChannels is 1 or 2 and that wBitsPerSample is 8 or 16 before the two are multiplied. If I computed the product first, a broken header with 65535 in both fields would overflow int. I therefore compare nBlockAlign only while no other fault has been found. This also avoids stating an expected frame size that is derived from channels or bits already known to be bad. With the example above, the old text is now followed by ": its block align is 2 bytes, but its channels and bits make 4".

The second gap is in the "holds no sound" verdict. It prints only layout.bytes, although layout.claimed holds the size that the data chunk gives for itself. If the header claims 100000 bytes and nothing follows it, the present text is "holds no sound (0 bytes of sound data)", exactly as for a file whose data chunk is honestly empty. The first file is probably a broken copy and the second was made that way, so they call for different repairs. When claimed exceeds bytes, I add ", though its data chunk claims 100000 bytes". A chunk that really is that small keeps today's text unchanged.

The third gap is in the cut-short report, which gives two byte counts. For 16-bit mono sound at 22050 samples a second, with 100000 bytes claimed and 60000 present, it ends in "the file holds 60000". The new ending is "the file holds 60000 (1.36 of 2.26 seconds)", which shows at once how much of the sound is lost. By this point the format has passed FormatFault, so neither nBlockAlign nor nSamplesPerSec can be zero in the divisions.

The time is computed in whole hundredths of a second with 64-bit integers. A claimed size can be close to the DWORD maximum, and the number of frames times 100 would then overflow 32 bits. Hundredths suit short effects better than whole seconds do. They are rounded down, so a file that lacks only a few bytes may show the same time twice. That is acceptable, because the byte counts still stand in front and still decide whether the report is made.

The visible effect is limited to the `what` text in these three cases. Each message keeps its present wording as a prefix, and `plays` keeps its value: false for the two refusals and true for a cut-off file. The data check calls CheckWaveFile and would pass the longer words on, presumably in its own report. The wave loader uses DescendWave and DescribeWaveStep directly, so its texts are not affected. A test that compares a whole message rather than a part of it would notice the additions, and that still has to be checked.

Tests should pin down the block align example and one file for a named tag such as 3. They should also cover an unnamed tag, which must state that the format number has to be 1, and a PCM header with two faults, which must name both. For the data size, an empty chunk should keep its short text, while a header claiming 100000 bytes with none present should mention the claim. The 60000 of 100000 case fixes the arithmetic, and a cut-off sound just over one second long would catch a missing leading zero in the hundredths. A good file should still give an empty `what`.

@@ -2,9 +2,12 @@
  * Walks a RIFF WAVE file's chunks with the multimedia I/O calls and judges whether its sound can
  * be played. DescendWave fills a layout and leaves the file at the sound data. CheckWaveFile opens
  * the file, runs that walk, closes it and turns the layout into words for the player.
- * DescribeWaveStep gives the words for each failed step.
+ * DescribeWaveStep gives the words for each failed step. FormatFault decides whether a format can
+ * be played and names what is wrong with it; Seconds turns a size into playing time.
  */
 #include "ddsd/WaveFile.h"
+
+#include <cstdint>
 
 #include "common/DataFiles.h"
 
@@ -67,6 +70,59 @@
   return {};
 }
 
+namespace {
+
+// Words for a format tag other than plain PCM; the usual ones are named.
+std::string TagFault(WORD tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011:
+      return "its samples are ADPCM compressed";
+    case 0x0003:
+      return "its samples are floating-point numbers";
+    case 0x0006:
+      return "its samples are A-law compressed";
+    case 0x0007:
+      return "its samples are mu-law compressed";
+    case 0x0055:
+      return "its samples are MP3 compressed";
+    case 0xFFFE:
+      return "its header is of the extensible kind, which is refused even around PCM samples";
+  }
+  return "its format number must be " + std::to_string(WAVE_FORMAT_PCM);
+}
+
+// What keeps the sound device from playing a format; empty when it can be played.
+std::string FormatFault(const WAVEFORMATEX& f) {
+  // The other fields follow rules of their own in a compressed format, so they are not judged.
+  if (f.wFormatTag != WAVE_FORMAT_PCM) return TagFault(f.wFormatTag);
+  std::string fault;
+  const auto add = [&fault](const std::string& words) { fault += (fault.empty() ? "" : "; ") + words; };
+  if (f.nChannels != 1 && f.nChannels != 2) add("it must have 1 or 2 channels");
+  if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) add("its samples must have 8 or 16 bits");
+  if (f.nSamplesPerSec < DSBFREQUENCY_MIN || f.nSamplesPerSec > DSBFREQUENCY_MAX) {
+    add("its rate must be " + std::to_string(DSBFREQUENCY_MIN) + " to " + std::to_string(DSBFREQUENCY_MAX) +
+        " samples a second");
+  }
+  // nBlockAlign must equal the bytes of one frame: 2 channels of 16 bits give 4. It is compared
+  // only when the channels and bits are good, since the frame is worked out from them.
+  if (fault.empty() && f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) {
+    add("its block align is " + std::to_string(f.nBlockAlign) + " bytes, but its channels and bits make " +
+        std::to_string(f.nChannels * f.wBitsPerSample / 8));
+  }
+  return fault;
+}
+
+// The playing time of `bytes` of sound in a format that FormatFault passed, rounded down to
+// hundredths: "1.36".
+std::string Seconds(DWORD bytes, const WAVEFORMATEX& f) {
+  const std::uint64_t hundredths = std::uint64_t(bytes / f.nBlockAlign) * 100 / f.nSamplesPerSec;
+  const std::string part = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (part.size() < 2 ? ".0" : ".") + part;
+}
+
+}  // namespace
+
 TWaveProblem CheckWaveFile(const std::string& path, bool music) {
   if (std::string refused = data::ProbeProblem(path, music ? data::TDataKind::Music : data::TDataKind::Wave);
       !refused.empty()) {
@@ -81,26 +137,29 @@
   mmioClose(file, 0);
   if (step != TWaveStep::Found) return {DescribeWaveStep(step), false};
   const WAVEFORMATEX& f = layout.format;
-  // nBlockAlign must equal the bytes of one frame: 2 channels of 16 bits give 4.
-  const bool pcm = f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-                   (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= DSBFREQUENCY_MIN &&
-                   f.nSamplesPerSec <= DSBFREQUENCY_MAX && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
-  if (!pcm) {
+  const std::string fault = FormatFault(f);
+  if (!fault.empty()) {
     return {"is not plain PCM sound the sound device can play (format " + std::to_string(f.wFormatTag) + ", " +
                 std::to_string(f.nChannels) + " channels, " + std::to_string(f.wBitsPerSample) + " bits, " +
-                std::to_string(f.nSamplesPerSec) + " samples a second)",
+                std::to_string(f.nSamplesPerSec) + " samples a second): " + fault,
             false};
   }
   // Data below the device's minimum buffer size, or shorter than one frame, is reported as no
   // sound.
   if (layout.bytes < DSBSIZE_MIN || layout.bytes < f.nBlockAlign) {
-    return {"holds no sound (" + std::to_string(layout.bytes) + " bytes of sound data)", false};
+    std::string what = "holds no sound (" + std::to_string(layout.bytes) + " bytes of sound data)";
+    // Tells a file cut off at its header from one that was made empty.
+    if (layout.bytes < layout.claimed) {
+      what += ", though its data chunk claims " + std::to_string(layout.claimed) + " bytes";
+    }
+    return {what, false};
   }
   // A cut-off file is reported but keeps plays true, since the loader plays the part the file
   // holds.
   if (layout.bytes < layout.claimed) {
     return {"is cut short: its sound data should be " + std::to_string(layout.claimed) + " bytes, the file holds " +
-                std::to_string(layout.bytes),
+                std::to_string(layout.bytes) + " (" + Seconds(layout.bytes, f) + " of " +
+                Seconds(layout.claimed, f) + " seconds)",
             true};
   }
   return {};
